The message door fixture attaches an EXITINFO.BBS that is zero throughout. The door promises to hand back unchanged the bytes of that record it does not know. A run that wiped those bytes would still read back as a good posted count, so the leave-a-message tests cannot catch damage to the BBS's own data. Reading the count should fail the test with a clear message when a byte that belongs to the BBS has changed, when the file's size is wrong, or when no file was attached. The count must still start at 0.

AttachExitInfo writes kExitInfoSize bytes of zero to EXITINFO.BBS, attaches the file to door.exitInfo and switches raMode on. MessagesPostedOnDisk later reads the file back and decodes the two bytes at offset 689. The only thing a test learns about the record after a run is therefore the counter.

That leaves out the most delicate part of the record's contract. ExitInfoRecord keeps the whole 2363-byte block as read, so that the bytes the door has no field for go back to the BBS unchanged. With a block of zeros, a correct write and a write that clears those bytes produce the same file. The fixture hides the difference before any test can look for it.

A concrete case shows it. In ExitInfoLayout, connectionSpeed covers bytes 0 and 1 and userName starts at 241, so bytes 2 to 240 belong to the BBS. Suppose the door encodes its fields over an empty block instead of over the bytes it read, and posts one message. Today byte 2 is 0 before the run and 0 after it, MessagesPostedOnDisk returns 1, and the test passes. If the attached record holds 3 at byte 2, the same faulty write leaves 0 there, and reading the count stops with a message naming byte 2, the value 0 and the expected value 3. With a correct write, byte 2 still holds 3 and the count is 1, as before.

So I want every byte that no field covers to carry a mark, and the fields the door decodes to stay zero. The zero fields matter: the counter has to start at 0, because tests compare the result with an absolute number of posted messages, and names, limits and flags should decode to what they decode to now. The mark is 1 plus the offset modulo 251. It is never 0, so cleared bytes show, and neighbouring bytes differ, so a block written a few bytes out of place shows as well. A single constant filler would miss most of such a shift.

To know which bytes are unclaimed, I walk ExitInfoLayout with the same MemberOf and FieldCodec helpers the record code uses. The alternative is a hand-written list of gaps, but the layout has more than thirty fields, and such a list would go stale as soon as the door learns a new one. The price is that a layout claiming a byte it should not would go unnoticed here. That is a question about the layout itself, not about whether a write preserves the rest. The counter keeps its literal offset 689, so its position is still checked independently of the layout.

The check belongs in MessagesPostedOnDisk, because that is where a test already reads the record after the flow. A separate query would need a declaration in the header, and each test would have to remember to call it. Doing it here means the tests that compare the counter gain the stronger check without changing. I limit it to the unclaimed bytes: the flow may have good reason to update a field the door knows, and this fixture should not decide which ones.

The same function also dereferences the result of ReadFile without testing it, and only a comment says that AttachExitInfo must have run. When the file is missing, that is undefined behaviour. A std::logic_error that names the missing step is far easier to act on. A file of the wrong size gets its own error before any byte is compared, which also keeps the comparison and the read at 689 inside the vector. I use standard exceptions because the fixture does not otherwise deal with the test framework, and an exception that escapes a test body is normally reported as a failure there.

Existing expectations should hold. The door decodes the same zero fields, and its documented write encodes the known fields over the bytes as read, so the marks survive. A run that never writes the record leaves the marks in place too, and the count reads 0. One thing still has to be checked: that no test compares the whole attached file with zeros. That is unlikely, since the fixture offers the counter as its way of reading the record.

What the tests should pin down is then covered by the existing counter comparisons: the posted count is right, the file keeps its 2363 bytes, and the BBS's bytes are intact after the flow. The comment at the top has to mention the marks, because a reader who sees MessagesPostedOnDisk throw needs to know that the fixture planted them. The comment about the dereference goes, since the code now enforces that condition itself.

@@ -2,14 +2,66 @@
  * Prepares a door with a message configuration and a Hudson base directory, runs the
  * leave-a-message flow and reads back its outcome. Switching to JAM, an external editor or
  * EXITINFO.BBS has to happen before Leave. Results are taken from the files on disk and the bytes
- * sent to the caller.
+ * sent to the caller. The attached EXITINFO.BBS carries marks in the bytes that belong to the BBS,
+ * and its counter is read back only while those marks are intact.
  */
 #include "MessageDoor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "common/RecordLayout.h"
 #include "door/ExitInfoRecord.h"
 #include "door/LeaveMessage.h"
 
 namespace vel::door::testing {
+
+namespace {
+
+// Which bytes of EXITINFO.BBS a field of the door covers; the others belong to the BBS.
+std::array<bool, kExitInfoSize> BytesTheDoorKnows() {
+  std::array<bool, kExitInfoSize> known{};
+  ExitInfoLayout::Fields([&](std::size_t offset, auto member) {
+    using Field = typename record::MemberOf<decltype(member)>::Type;
+    for (std::size_t i = 0; i < record::FieldCodec<Field>::kSize; ++i) known[offset + i] = true;
+  });
+  return known;
+}
+
+// The mark in a byte of the BBS's: never 0 and unlike its neighbours, so that cleared bytes and
+// bytes written a little out of place both show.
+std::uint8_t MarkAt(std::size_t offset) { return static_cast<std::uint8_t>(1 + offset % 251); }
+
+// The door's fields are zero, so the counter starts at 0; every other byte is marked.
+std::vector<std::uint8_t> MarkedExitInfo() {
+  const auto known = BytesTheDoorKnows();
+  std::vector<std::uint8_t> bytes(kExitInfoSize, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!known[i]) bytes[i] = MarkAt(i);
+  }
+  return bytes;
+}
+
+// Throws when the file has another size or at the first byte of the BBS's that lost its mark.
+void RequireMarksIntact(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kExitInfoSize) {
+    throw std::runtime_error("EXITINFO.BBS has " + std::to_string(bytes.size()) +
+                             " bytes instead of " + std::to_string(kExitInfoSize));
+  }
+  const auto known = BytesTheDoorKnows();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (known[i] || bytes[i] == MarkAt(i)) continue;
+    throw std::runtime_error("EXITINFO.BBS byte " + std::to_string(i) +
+                             " belongs to the BBS but holds " + std::to_string(bytes[i]) +
+                             " instead of " + std::to_string(MarkAt(i)));
+  }
+}
+
+}  // namespace
 
 MessageDoor::MessageDoor(Line line) : OpenDoor(line) {
   auto& config = door.config;
@@ -40,14 +92,15 @@
 }
 
 void MessageDoor::AttachExitInfo() {
-  t.WriteFile("EXITINFO.BBS", std::vector<std::uint8_t>(kExitInfoSize, 0));
+  t.WriteFile("EXITINFO.BBS", MarkedExitInfo());
   door.exitInfo.Attach(t.files().Open("EXITINFO.BBS", platform::OpenMode::kReadWrite));
   door.state.raMode = true;
 }
 
 std::uint16_t MessageDoor::MessagesPostedOnDisk() const {
   const auto bytes = t.ReadFile("EXITINFO.BBS");
-  // AttachExitInfo must have run first, since the file's bytes are dereferenced here.
+  if (!bytes) throw std::logic_error("MessagesPostedOnDisk needs AttachExitInfo to run first");
+  RequireMarksIntact(*bytes);
   return static_cast<std::uint16_t>(msgbase::testing::Le(*bytes, 689, 2));
 }
 
